The open-file label in the editor shows by its colour that the text has unsaved changes, but nothing on it says where they are. In a long file the user has to scroll and search before deciding whether to save. While there are unsaved changes, hovering over the label should also name the range of lines that differs from the saved text, and say whether it was changed, added or deleted. A left click on the label should scroll the text to the start of that range, with a pointing-hand cursor as the hint. Without unsaved changes the label behaves as it does today.

The label already knows the unsaved state: `update_open_file_label` picks `ACCENT_COLOR` or `TEXT_COLOR` from `unsaved`, and its tooltip holds the printable path and the format, or nothing when no file is open. That answers whether something is unsaved, but not where. The information exists, because `saved_text` in the editor's state is the text as last loaded or saved, and `content_text` holds the current one. What is missing is a comparison of the two that yields line numbers.

I need one range of lines, not a full diff. Whole lines that agree at the top and whole lines that agree at the bottom are skipped, and what remains in the middle is the changed range. This is linear in the size of the texts and needs no algorithm that somebody has to maintain. The price is that two distant changes are reported as one range: with line 3 and line 40 of a 50-line file altered, the tooltip says "Changed: lines 3–40". That is still true as an outer bound, and the click goes to line 3, which is a real change.

The comparison works on lines and not on characters, because character prefixes blur insertions. Take a saved text of "a", "b", "c" and a current text of "a", "x", "b", "c". Today hovering over the label gives the path and the format only. With the new code `head` becomes 1 and `tail` becomes 2, so `count` is 1 and `saved_count` is 0, and the tooltip gains "Added: line 2". A prefix and suffix taken by character and then widened to whole lines could easily drag the unchanged "b" into the range.

The second loop is bounded by `shared - head`, so a line can never be counted both at the top and at the bottom. This matters with repeated lines. If the saved text is "a", "a" and the current text is "a", then `shared` is 1, `head` becomes 1 and `tail` has to stay 0. The result is `count` 0 and `saved_count` 1, which is a deletion. Without that bound the line "a" would be matched twice and `count` would come out negative.

Deletions need their own wording, since no line of the current text carries the change. I report how many lines are gone and the line that now stands at that place. When the deletion is at the very end there is no such line, so `first` is limited to the last line of the current text. In the example above the tooltip says "Deleted: 1 line at line 1". A text always has at least one line here, even when it is empty, so that limit never falls to 0.

For splitting, the program already has `split_python_lines`, but it also breaks at form feeds, vertical tabs and the other separators that Python recognises. `text()` promises LF line breaks, and the editor's line numbers should probably agree with those, so I split at LF only. The pieces are `QStringView`s into the two strings, which avoids copying every line. They stay valid because both strings outlive the call to `changed_lines`, and only integers leave it.

When to compute this is the main design question. The label is refreshed after every burst of typing, as the comment above the tooltip line's neighbouring style code reflects by avoiding needless `setStyleSheet` calls. Reading back a big document and splitting it there would charge every pause in typing for something the user rarely looks at. So I compute the range only when the tooltip is about to be shown or the label is clicked. The cost then falls on a deliberate action, and the result is current even if the label's own refresh is still pending.

That points to an event filter, which is how the close question is already hooked up in `install_close_guard`. The filter handles `QEvent::ToolTip` and a left `QEvent::MouseButtonPress`, and lets everything else through. It also returns false when there is nothing unsaved, so the label then shows its ordinary tooltip and ignores the click as it does now. I keep this apart from `CloseGuard`, because that object watches the main window and has a different job.

For the tooltip I call `QToolTip::showText` with the label's existing `toolTip()` plus the new lines, instead of storing the longer text in the property. The stored tooltip therefore stays the path and format, so code or tests that read it get the same value as before, and no outdated line range can remain in it. An untitled text has an empty tooltip today, so hovering over it shows nothing. In that case the filter shows the change on its own, without a leading blank line.

On a click I call `see` with the first line of the range at column 0. It scrolls so that the position is visible, and I ask for nothing more. Moving the text cursor as well would drop a selection the user may still need, and a click on a label should not do that. If the line is already on screen, the line number in the tooltip is enough to find it.

A label that takes clicks should look like one, so the pointing-hand cursor is set while `unsaved` is true and unset otherwise. This belongs in `update_open_file_label`, next to the colour, since both express the same state. The tooltip also says that a click scrolls there, because the cursor shape alone does not tell what will happen.

Ownership needs some care, because the filter keeps a reference to the application object. The close guard is held by the editor's state and goes away with it, so I make `ChangeLocator` a child of the guard. It then has the same lifetime, and Qt drops the filter from the label when the object is destroyed. This also means no new member is needed in `FileEditorState`. The label pointer is checked before the filter is installed, in the same spirit as the label's refresh probably treats it.

Both new actions ask `has_unsaved_changes` first, so typing a letter and deleting it again should leave the label passive, given that the function is documented to compare with the saved text. It also means that `changed_lines` always receives two different texts. Two texts that differ must differ in at least one line or in their number of lines, so `count` and `saved_count` cannot both be 0 and the "Deleted" wording can never report 0 lines.

A test should send a `QHelpEvent` to the label and read `QToolTip::text()` for an inserted line, a replaced block and a deletion at the end of the text, and check that `toolTip()` itself is unchanged. For the click, a long text with a change near the bottom and the view at the top should have that line in view afterwards, with the text cursor where it was. A last case should save, hover and click again, and expect the ordinary tooltip and no scrolling.

@@ -7,12 +7,17 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QStringView>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -21,6 +26,66 @@
 QString shown_name(const FileEditorState& s) {
     return s.current_file_path ? QFileInfo(*s.current_file_path).fileName()
                                : QStringLiteral("Untitled");
+}
+
+// The one range of lines outside which the text equals the saved one.
+struct ChangedLines {
+    int first = 1;       // in the current text, from 1
+    int count = 0;       // lines the range has now; 0: lines were only deleted
+    int saved_count = 0; // lines it has in the saved text; 0: lines were only added
+};
+
+// The lines of `text`, split at LF as the text area counts them; views into `text`.
+std::vector<QStringView> lines_of(const QString& text) {
+    const QStringView view(text);
+    const QChar line_break(u'\n');
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype end = view.indexOf(line_break); end >= 0;
+         end = view.indexOf(line_break, start)) {
+        lines.push_back(view.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(view.mid(start));
+    return lines;
+}
+
+ChangedLines changed_lines(const QString& saved, const QString& current) {
+    const std::vector<QStringView> before = lines_of(saved);
+    const std::vector<QStringView> after = lines_of(current);
+    const size_t shared = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    // A line counted at the top is not counted at the bottom again.
+    size_t tail = 0;
+    while (tail < shared - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    ChangedLines change;
+    // Lines deleted at the end leave no line behind them: the last one stands in.
+    change.first = int(std::min(head + 1, after.size()));
+    change.count = int(after.size() - head - tail);
+    change.saved_count = int(before.size() - head - tail);
+    return change;
+}
+
+// "Changed: lines 3–7", "Added: line 4", "Deleted: 2 lines at line 5".
+QString describe_change(const ChangedLines& change) {
+    if (change.count == 0) {
+        const QString amount = change.saved_count == 1
+                                   ? QStringLiteral("1 line")
+                                   : QStringLiteral("%1 lines").arg(change.saved_count);
+        return QStringLiteral("Deleted: %1 at line %2").arg(amount).arg(change.first);
+    }
+    const QString kind =
+        change.saved_count == 0 ? QStringLiteral("Added") : QStringLiteral("Changed");
+    if (change.count == 1)
+        return QStringLiteral("%1: line %2").arg(kind).arg(change.first);
+    return QStringLiteral("%1: lines %2\u2013%3")
+        .arg(kind)
+        .arg(change.first)
+        .arg(change.first + change.count - 1);
 }
 
 // Asks before the main window closes while the editor holds unsaved changes.
@@ -43,6 +108,40 @@
         if (confirm_unsaved_changes(app_))
             return false;
         event->ignore();
+        return true;
+    }
+
+private:
+    FileConverterApp& app_;
+};
+
+// Tells on the open-file label where the unsaved changes are: its tooltip names the
+// lines, a click scrolls the text to the first of them. The texts are compared only
+// then, not while the user types.
+class ChangeLocator : public QObject {
+public:
+    ChangeLocator(FileConverterApp& app, QObject* parent) : QObject(parent), app_(app) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hovered = event->type() == QEvent::ToolTip;
+        const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if ((!hovered && !clicked) || !app_.file_editor)
+            return false;
+        FileEditorState& s = *app_.file_editor;
+        if (watched != s.open_file_label || !has_unsaved_changes(app_))
+            return false;
+        const ChangedLines change = changed_lines(s.saved_text, s.content_text->text());
+        if (clicked) {
+            s.content_text->see(TextPosition{change.first, 0});
+            return true;
+        }
+        QString tip = s.open_file_label->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += describe_change(change) + QStringLiteral("\nClick to scroll there");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, s.open_file_label);
         return true;
     }
 
@@ -115,7 +214,13 @@
                               .arg(unsaved ? ACCENT_COLOR : TEXT_COLOR);
     if (s.open_file_label->styleSheet() != sheet)
         s.open_file_label->setStyleSheet(sheet);
-    // The whole of what a narrow window cuts.
+    // With unsaved changes the label takes a click (see ChangeLocator).
+    if (unsaved)
+        s.open_file_label->setCursor(Qt::PointingHandCursor);
+    else
+        s.open_file_label->unsetCursor();
+    // The whole of what a narrow window cuts; ChangeLocator adds the changed lines
+    // at the moment the tooltip is shown.
     s.open_file_label->setToolTip(
         s.current_file_path ? printable_path(*s.current_file_path) + '\n' + format : QString());
 }
@@ -141,6 +246,9 @@
 void install_close_guard(FileConverterApp& app) {
     app.file_editor->close_guard = std::make_unique<CloseGuard>(app, nullptr);
     app.root->installEventFilter(app.file_editor->close_guard.get());
+    // A child of the guard, so it does not outlive the application object either.
+    if (QLabel* label = app.file_editor->open_file_label)
+        label->installEventFilter(new ChangeLocator(app, app.file_editor->close_guard.get()));
 }
 
 } // namespace vantrel
